RegisterReference in HuntingZone is hard to follow. Building the two keys, searching for the ground area and wiring the unlock pad are all spelled out in one body, so a reader has to separate the rules from the assignments to see what set-up depends on. HandleOnMoneyReceived likewise mixes the rule for opening the zone with refreshing the pad.

Please restructure these parts so that each rule stands on its own under a clear name, and set-up reads as a short sequence. Keys, ground selection, pad wiring, payment results and the public interface must stay as they are.

RegisterReference currently does several unrelated jobs in full detail. It builds the item key and the zone key from the material, looks up a layer number, walks the child colliders for the ground trigger, and finds and registers the trade zone on the pad. Each job is simple, but the body gives them equal weight, so the order in which things must happen is hard to pick out. That order matters, because the pad receives a plain pointer to the inventory module.

The need is therefore about readability, and I do not see a wrong result to correct here. The rules worth knowing are which collider counts as the ground, what the zone key is made of, what the pad is handed, and when a payment opens the zone. Today they can only be read by going through assignments to member fields. I want each of them to be a function with a name, a comment and explicit inputs.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, although none of these steps needs access to the zone's private fields once its inputs are passed in. The file already has an unnamed namespace holding GroundLayerName, so free functions there fit what exists. Their parameter lists also show exactly what each step depends on, which a member function would hide.

For the keys I add ZoneKeyOf and DropKeyOf, both taking the material. The prefix becomes a constant next to the layer name, because "HuntingZone" and "HuntingZone_" look alike but serve different purposes. The resulting text must not change, since the zone is saved and listed under its key. For material A, ZoneKeyOf gives HuntingZone_A and DropKeyOf gives Material_A, which is what the two present expressions produce.

The comment about two zones of the same material sharing a key moves along with the expression it describes. I am not trying to make the keys unique here. A different key would probably orphan whatever an earlier run saved under the present one, and that is a separate decision from tidying the set-up.

The ground search becomes FindGroundArea, which takes the zone's object and returns the collider or null. At present the loop checks groundLayer >= 0 for every trigger it meets, although the number cannot change during the walk. In the new function a negative number returns null before the walk begins. The loop then only compares trigger state and layer, and a plain return replaces the assignment followed by break.

Take a content set that defines no layer with that name, so NameToLayer gives -1. The present code clears _groundArea, visits every box collider, rejects each trigger because -1 is not at least 0, and leaves the field empty. The new code gets null from FindGroundArea straight away and assigns it, so the field is empty again. If the layer is 9 and two triggers are on it, both versions choose the first one in the walk, and inactive objects still take part because the argument stays true.

Registering again is the edge case the present comment calls out. The field is cleared before the search so that an earlier area cannot survive a search that finds nothing. In the new form the result of FindGroundArea is always assigned, including null, so the separate clearing line is no longer needed. I keep a short comment at the assignment, because someone could later wrap it in a condition and bring back the stale area.

The pad wiring becomes ConnectPad. It receives the pad transform, the owner, the receiving inventory and the zone key, and it returns the trade zone it registered, or null. It keeps both present fallbacks: without a pad nothing is looked up, and a pad without a TradeZone is left alone. The sender inventory stays nullptr, because nobody takes anything there, and the input key stays InventoryModule::MoneyKey().

One small ordering difference deserves a check. Today _unlockZonePlayer is assigned before the trade zone's RegisterReference is called, whereas with ConnectPad the field is assigned once that call has returned. The field is private and the owner is passed as an IUnlockZoneProperty, which has no way to ask for the pad's trade zone, so the call cannot observe the difference. The requirement that matters, that the inventory module exists before the pad receives its pointer, still holds and stays written at the call site.

In HandleOnMoneyReceived I separate showing the gold from deciding on it. ShowPaidGold copies the total into the unlock module and refreshes its view model. OpensZone answers whether the total opens the zone, which requires that the price is met and that the status is not already Active. The handler keeps its sequence: add the value, stop without an unlock module, show the gold, keep the remainder, then possibly switch the state.

With a price of 100 and payments of 60, 50 and 10, the totals are 60, 110 and 120 under both versions. The present condition is false at 60, true at 110 while the zone is locked, and false at 120 because the status is Active by then. OpensZone evaluates the same two comparisons in the same order, so SetCurrentState(EActiveStatus::Active) is called once, on the second payment. A total of exactly 100 also opens the zone, because the comparison stays >=.

I leave KeepUnlockRemainder as a call inside the handler instead of folding it into ShowPaidGold. It works with the zone's own total and is about what is kept for later, while ShowPaidGold is only about what the pad displays. Its place between the refresh and the state change also stays, since opening a pad probably discards its saved remainder and a later write could interfere with that. The includes gain <string>, because the new helpers name std::string directly.

Tests should pin the results that this restructuring could break by accident. For set-up that means the two key texts for one material, the first of two matching triggers being used, and an empty area after a second registration that finds no match. A pad without a trade zone should still register without failing. For payments, the sequence 60, 50, 10 against a price of 100 should announce Active once, on the second payment, and a single payment of 100 should open the zone as well.

@@ -3,10 +3,12 @@
  * builds the keys and connects the parts, and Initialize then shows the unlock state and fills the
  * zone with monsters. Gold paid at the pad comes back from the inventory module through
  * HandleOnMoneyReceived, which adds it up and opens the zone once the price is met. LateUpdate
- * keeps the unlock module's remainder current between payments.
+ * keeps the unlock module's remainder current between payments. The rules that need none of the
+ * zone's private state are functions of the unnamed namespace below.
  */
 #include "Stages/HuntingZone.h"
 
+#include <string>
 #include <utility>
 
 #include "Buildings/Inventories/HuntingZoneInventoryModule.h"
@@ -26,6 +28,50 @@
 
 namespace {
 constexpr const char* GroundLayerName = "HuntingZone";
+constexpr const char* ZoneKeyPrefix = "HuntingZone_";
+
+// The key a zone is saved and listed under. It comes from the material alone, so two zones with
+// the same material would share it.
+std::string ZoneKeyOf(EMaterialType material) { return ZoneKeyPrefix + Engine::EnumToString(material); }
+
+// The key of what the monsters of this material drop.
+std::string DropKeyOf(EMaterialType material) {
+    return ParserModule::ParseEnumToString(EItemType::Material, material);
+}
+
+// The ground a zone's monsters belong to: the zone's own trigger on the hunting-zone layer. The
+// first matching trigger wins, inactive objects included. Null when none matches or when the
+// content defines no such layer.
+Engine::BoxCollider2D* FindGroundArea(const Engine::GameObject& zone) {
+    const int groundLayer = Engine::Layers::NameToLayer(GroundLayerName);
+    if (groundLayer < 0) return nullptr;
+    for (Engine::BoxCollider2D* box : zone.GetComponentsInChildren<Engine::BoxCollider2D>(true))
+        if (box->IsTrigger() && box->GameObject()->Layer() == groundLayer) return box;
+    return nullptr;
+}
+
+// Sets up the trade zone on `pad`, where the player pays gold into `receiver`; nobody takes
+// anything there, so it gets no sender. Returns that trade zone, or null without a pad or when
+// the pad has none.
+TradeZone* ConnectPad(Engine::Transform* pad, IUnlockZoneProperty* owner, HuntingZoneInventoryModule* receiver,
+                      const std::string& zoneKey) {
+    TradeZone* tradeZone = pad ? pad->GameObject()->GetComponent<TradeZone>() : nullptr;
+    if (tradeZone)
+        tradeZone->RegisterReference(owner, pad, receiver, nullptr, zoneKey, InventoryModule::MoneyKey());
+    return tradeZone;
+}
+
+// Copies the gold received so far into the unlock module and refreshes what the pad shows.
+void ShowPaidGold(HuntingZoneUnlockZoneModule& unlock, int paidGold) {
+    unlock.SetCurrentGoldForUnlock(paidGold);
+    unlock.UpdateViewModel();
+}
+
+// Whether `paidGold` meets the price of a zone that is not open yet. An open zone is not opened
+// again by coins that were still on their way.
+bool OpensZone(const HuntingZoneUnlockZoneModule& unlock, int paidGold) {
+    return paidGold >= unlock.RequiredGoldForUnlock() && unlock.ActiveStatus() != EActiveStatus::Active;
+}
 }  // namespace
 
 // Defined here, where the inventory module's type is complete, because destroying it through its
@@ -42,37 +88,24 @@
         _cameraController = camera->GameObject()->GetComponent<CameraController>();
 
     const EMaterialType material = huntingZoneCustomSetting._materialType;
-    _itemKey = ParserModule::ParseEnumToString(EItemType::Material, material);
-    // The key comes from the material alone, so two zones with the same material would share it.
-    _huntingZoneKey = "HuntingZone_" + Engine::EnumToString(material);
+    _itemKey = DropKeyOf(material);
+    _huntingZoneKey = ZoneKeyOf(material);
 
     Engine::Transform* pad = HuntingZoneDefaultSetting.UnlockZone_Player.Get();
     _huntingZoneInventoryModule =
         std::make_unique<HuntingZoneInventoryModule>(pad, pad, itemController, nullptr, "", "", _huntingZoneKey);
 
-    // The ground its monsters belong to: its own trigger on the hunting-zone layer.
-    const int groundLayer = Engine::Layers::NameToLayer(GroundLayerName);
-    // Cleared first so that registering again cannot keep an earlier area. The first matching
-    // trigger wins, and a negative layer number matches nothing.
-    _groundArea = nullptr;
-    for (Engine::BoxCollider2D* box : GameObject()->GetComponentsInChildren<Engine::BoxCollider2D>(true))
-        if (box->IsTrigger() && groundLayer >= 0 && box->GameObject()->Layer() == groundLayer) {
-            _groundArea = box;
-            break;
-        }
+    // Assigned even when nothing is found, so that registering again cannot keep an earlier area.
+    _groundArea = FindGroundArea(*GameObject());
 
     _unlockZoneModule = GetComponent<HuntingZoneUnlockZoneModule>();
     if (HuntingZoneUnlockZoneModule* unlock = _unlockZoneModule.Get()) unlock->RegisterReference(_huntingZoneKey);
 
     if (action) OnDroppedItem.Subscribe(std::move(action));
 
-    // The player pays gold into the zone at its pad; nobody takes anything there.
-    _unlockZonePlayer = pad ? pad->GameObject()->GetComponent<TradeZone>() : nullptr;
     // The trade zone is handed a plain pointer to the inventory module, so the module has to be
     // made before this and stay alive while the pad is used.
-    if (TradeZone* zone = _unlockZonePlayer.Get())
-        zone->RegisterReference(this, pad, _huntingZoneInventoryModule.get(), nullptr, _huntingZoneKey,
-                                InventoryModule::MoneyKey());
+    _unlockZonePlayer = ConnectPad(pad, this, _huntingZoneInventoryModule.get(), _huntingZoneKey);
     // The zone owns the module that calls back, which is why capturing this works here.
     _huntingZoneInventoryModule->OnMoneyReceived().Subscribe([this](int value) { HandleOnMoneyReceived(value); });
 }
@@ -110,12 +143,9 @@
     _currentGoldForUnlock += value;
     HuntingZoneUnlockZoneModule* unlock = _unlockZoneModule.Get();
     if (!unlock) return;
-    unlock->SetCurrentGoldForUnlock(_currentGoldForUnlock);
-    unlock->UpdateViewModel();
+    ShowPaidGold(*unlock, _currentGoldForUnlock);
     KeepUnlockRemainder();
-    // An open zone is not opened again by coins that were still on their way.
-    if (_currentGoldForUnlock >= unlock->RequiredGoldForUnlock() && unlock->ActiveStatus() != EActiveStatus::Active)
-        unlock->SetCurrentState(EActiveStatus::Active);
+    if (OpensZone(*unlock, _currentGoldForUnlock)) unlock->SetCurrentState(EActiveStatus::Active);
 }
 
 void HuntingZone::RestorePaidGold(int gold) {
